The audio CD editor takes a cover only through its picture dialog or a disc lookup. A sleeve scan open in a file manager, or a picture copied from a browser or an image program, must first be saved and then found again in the dialog. Let the user drop a single picture file or a picture onto the cover area, and paste either one there with the usual paste key while the area has the focus. The result should behave like a cover chosen in the dialog. A dropped file must stay where it is, and an offer that cannot be a cover should be refused.

The cover area is the frame Panel2 with the label Image1 inside it, and both send their events through eventFilter. The filter reacts to a mouse release on either widget, and to Space, Return or Enter on Panel2. Each of these ends in Image1Click. No branch handles a drag or the paste key, and Panel2 is never told to accept drops, so dragging a picture over the area does nothing and Ctrl+V there does nothing either.

That is awkward because covers often arrive in exactly those two forms. A scan is already visible in a file manager, or a picture has just been copied from a browser. In the second case no file exists at all, so the user has to create one only to select it in the dialog and then throw it away.

For a file, most of the work is already done. loadCover reads and decodes on another thread, holds a BusyGuard so that the editor does not close meanwhile, and reports a file that is not a picture. A dropped or pasted file should therefore simply go to loadCover. I do not check its format beforehand: a wrong file then gets the same error message as one chosen in the dialog, and hovering never opens the file.

A picture without a file needs one extra step, because what gets stored is JPEG bytes. CoverImage::fromData accepts bytes, and its header says that a JPEG already of the stored size is kept byte for byte. So I reduce the picture to CoverImage::LongSide when it is larger, encode it once as JPEG, and pass those bytes to fromData. The preview then comes from the very bytes that are stored, and the picture is compressed only once. Reducing first also keeps a huge screenshot away from the JPEG format's limit on dimensions.

Two details of such pictures matter. JPEG has no transparency, so a logo with a transparent background could come out on black; I paint the picture on white first. A picture copied on a high-density screen may also carry a device pixel ratio of 2, and QPainter would then draw it at half its size in a corner. Resetting the ratio to 1 before painting avoids that.

I considered writing the picture to a temporary file and calling loadCover on it, which would need less code. However, an error would then name a path that the user has never seen, and the encoding would run on the window's thread. Instead I take the waiting part out of loadCover into a local function that receives a QFuture. Reading a file and converting a picture then share the same event loop and wait cursor, while each caller keeps its own BusyGuard. What loadCover does for the dialog stays the same.

The function that inspects the offered data has to decide between a file and a picture, because some sources offer both. When a file is copied in a file manager, the clipboard may also hold an image of its icon, so a local file has to win. A browser may offer a web address together with the picture; that address is not a local file, so the picture is used. Several local files are refused, since a CD has one cover and picking one of them would be a guess. A folder is refused as well.

The drop action needs care. A file manager may propose a move, and accepting that could make it delete the source file. The editor only reads the file, so it accepts a drag only when copying is among the possible actions, and it sets Qt::CopyAction explicitly instead of accepting whatever is proposed.

The drop itself must not do the reading. loadCover runs an event loop and may show an error box, and the program that started the drag may stay blocked until the drop event returns. I therefore copy the file name or the picture out of the QMimeData, which is not valid afterwards, accept the event, and start the work from a zero-length QTimer with the dialog as its context. If the dialog is gone by then, the call is never made.

The busy state is checked twice for a drop. While a lookup or another read is running, a drag is refused, so the pointer tells the user at once. The function that takes the cover checks busy() again, because something may have started between the drop and the timer. A paste goes through that same check, just as Image1Click does for a click.

The frame already looks sunken while it has the focus, and the same look suits a drag that would be accepted. When the drag leaves or drops, the frame must return to the look that matches the focus, not simply to raised, or a focused area would look unfocused. Image1 needs no drop setting of its own: Qt looks for the nearest parent that accepts drops, which is Panel2.

Two examples show the difference. Dropping one existing file, sleeve.png, on the area has no effect today; afterwards loadCover receives its path, the preview changes and CoverChanged becomes true. Pasting a copied picture of 2000 by 1000 pixels is ignored today; afterwards it is reduced to 1000 by 500, encoded, shown and kept in m_coverData. With only text on the clipboard, a paste in the area still changes nothing.

A converted picture has to leave the same state behind as a chosen file: the bytes in m_coverData, the pixmap in Image1, and CoverChanged set. Saving and the later disc lookup probably depend on nothing else, so they should need no change. If the conversion fails, the existing picture error is shown. That message takes a path, which such a picture does not have, so its dimensions identify it instead.

Tests should send drag and drop events to Panel2 with one file, two files, a folder, an image and plain text, and check which are accepted and that the action is always a copy. After a drop they have to let the event loop run before looking at CoverChanged. Further cases are a paste with a file and an image together, where the file must win, a transparent picture, whose background must be white, and a failed file, which must leave the previous cover in place.

@@ -4,7 +4,8 @@
  * anchored layout so that they follow the dialog's size, and connects the buttons, the menu and
  * the event filter to the track and cover actions. prepareNew or prepareEdit runs before exec:
  * both fill the artist and drive lists, and prepareEdit also loads the stored record, its tracks
- * and its cover. A disc lookup or a chosen picture fills fields and sets CoverChanged. save builds
+ * and its cover. A disc lookup fills fields, and sets CoverChanged when it brings a cover; so does a
+ * picture chosen in the dialog, dropped on the cover area or pasted into it. save builds
  * the record from the fields on top of the stored copy, and writes the cover only after the store
  * has accepted the record.
  */
@@ -27,9 +28,12 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QAbstractItemView>
 #include <QDir>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
@@ -42,6 +46,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
@@ -52,6 +57,7 @@
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace {
@@ -110,6 +116,91 @@
     return pixmap;
 }
 
+// What a drop or the clipboard offers as a cover: a file of this computer, or a picture that has no
+// file. Both are empty when there is nothing to take.
+struct OfferedCover {
+    QString file;
+    QImage picture;
+    bool isNull() const { return file.isEmpty() && picture.isNull(); }
+};
+
+// The offered files of this computer; a web address is not one of them.
+QStringList offeredFiles(const QMimeData *data)
+{
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls)
+        if (url.isLocalFile())
+            files << url.toLocalFile();
+    return files;
+}
+
+// Cheap enough for every move of a drag: no file is opened and no picture is decoded.
+bool offersCover(const QMimeData *data)
+{
+    if (!data)
+        return false;
+    // Files come before a picture, which may be no more than the file's icon. A CD has one cover, so
+    // several files are refused, and so is a folder.
+    const QStringList files = offeredFiles(data);
+    if (!files.isEmpty())
+        return files.size() == 1 && QFileInfo(files.first()).isFile();
+    return data->hasImage();
+}
+
+OfferedCover offeredCover(const QMimeData *data)
+{
+    OfferedCover offered;
+    if (!offersCover(data))
+        return offered;
+    const QStringList files = offeredFiles(data);
+    if (files.isEmpty())
+        offered.picture = qvariant_cast<QImage>(data->imageData());
+    else
+        offered.file = files.first();
+    return offered;
+}
+
+// The cover made of a picture that has no file. Runs on a pool thread.
+CoverImage coverOfPicture(QImage picture)
+{
+    // Reduced before it is encoded, so that fromData keeps the bytes and nothing is compressed twice.
+    if (qMax(picture.width(), picture.height()) > CoverImage::LongSide)
+        picture = picture.scaled(CoverImage::LongSide, CoverImage::LongSide, Qt::KeepAspectRatio,
+                                 Qt::SmoothTransformation);
+    // A picture copied from a dense screen would otherwise be painted smaller than its pixels.
+    picture.setDevicePixelRatio(1);
+    // JPEG has no transparency: what is see-through becomes white.
+    QImage opaque(picture.size(), QImage::Format_RGB32);
+    opaque.fill(Qt::white);
+    {
+        QPainter p(&opaque);
+        p.drawImage(0, 0, picture);
+    }
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    buffer.open(QIODevice::WriteOnly);
+    if (!opaque.save(&buffer, "JPG", 95))
+        return {};
+    return CoverImage::fromData(jpeg);
+}
+
+// Waits for a cover made on another thread, under the hourglass, the window answering meanwhile. The
+// caller holds the BusyGuard.
+CoverImage awaitCover(const QFuture<CoverImage> &reading)
+{
+    WaitCursor wait;
+    QFutureWatcher<CoverImage> watcher;
+    QEventLoop loop;
+    QObject::connect(&watcher, &QFutureWatcher<CoverImage>::finished, &loop, &QEventLoop::quit);
+    watcher.setFuture(reading);
+    // The loop runs only when the result is not already in, so it never waits for a finish that has
+    // already happened.
+    if (!watcher.isFinished())
+        loop.exec();
+    return watcher.result();
+}
+
 } // namespace
 
 // The lookup gets a chooser that passes the candidate lines and their marks to ChooseLine, with
@@ -214,6 +305,9 @@
     // dialog.
     Panel2->installEventFilter(this);
     Image1->installEventFilter(this);
+    // The frame takes the drops for the picture too: Qt offers a drag to the nearest parent that
+    // accepts drops.
+    Panel2->setAcceptDrops(true);
     bevel(272);
 
     label(U_Constantes::LabelAddTrack, 8, 286);
@@ -256,7 +350,8 @@
     anchored.place(Button1, 392, 416, 75, 25, Anchor::Right | Anchor::Bottom);
     setSaveAndCancel(Button2, Button1);
 
-    // Tab leaves the comments for the picture area, which opens the picture dialog from the keyboard.
+    // Tab leaves the comments for the picture area, which opens the picture dialog from the keyboard
+    // and takes a pasted cover.
     Memo_comments->setTabChangesFocus(true);
     Panel2->setFocusPolicy(Qt::StrongFocus);
     // The flat buttons take no focus: Tab walks the fields alone.
@@ -599,19 +694,9 @@
 {
     CoverImage cover;
     {
-        // Read and decoded on a thread of its own, the window answering meanwhile; the editor does
-        // not close under it.
+        // Read and decoded on a thread of its own; the editor does not close under it.
         BusyGuard guard(*this);
-        WaitCursor wait;
-        QFutureWatcher<CoverImage> watcher;
-        QEventLoop loop;
-        connect(&watcher, &QFutureWatcher<CoverImage>::finished, &loop, &QEventLoop::quit);
-        watcher.setFuture(QtConcurrent::run(&CoverImage::fromFile, path));
-        // The loop runs only when the result is not already in, so it never waits for a finish
-        // that has already happened.
-        if (!watcher.isFinished())
-            loop.exec();
-        cover = watcher.result();
+        cover = awaitCover(QtConcurrent::run(&CoverImage::fromFile, path));
     }
     if (cover.isNull()) {
         messages().error(U_Constantes::PictureNotLoadedText.arg(QDir::toNativeSeparators(path)));
@@ -707,6 +792,30 @@
 
 bool TF_AddEditAudioCD::eventFilter(QObject *watched, QEvent *event)
 {
+    // A dropped or pasted cover: a file goes the way of one chosen in the dialog, and a picture without
+    // a file leaves the same state behind.
+    const auto takeCover = [this](const OfferedCover &offered) {
+        if (busy() || offered.isNull())
+            return;
+        if (!offered.file.isEmpty()) {
+            loadCover(offered.file);
+            return;
+        }
+        CoverImage cover;
+        {
+            BusyGuard guard(*this);
+            cover = awaitCover(QtConcurrent::run(&coverOfPicture, offered.picture));
+        }
+        if (cover.isNull()) {
+            // The picture has no path to name, so its size tells which one it was.
+            messages().error(U_Constantes::PictureNotLoadedText.arg(
+                QStringLiteral("%1 x %2").arg(offered.picture.width()).arg(offered.picture.height())));
+            return;
+        }
+        m_coverData = cover.jpeg;
+        Image1->setPixmap(QPixmap::fromImage(cover.picture));
+        CoverChanged = true;
+    };
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         // Return and keypad Enter both add the track, and the key press is consumed.
@@ -719,6 +828,11 @@
             DeleteSelectedTracks();
             return true;
         }
+        // A clipboard without a file or a picture leaves the cover as it is.
+        if (watched == Panel2 && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste)) {
+            takeCover(offeredCover(QApplication::clipboard()->mimeData()));
+            return true;
+        }
         if (watched == Panel2 && (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter)) {
             Image1Click();
             return true;
@@ -726,6 +840,30 @@
     } else if (watched == Panel2 && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
         // A frame draws no focus of its own: the area looks pressed while Space would open the dialog.
         Panel2->setFrameShadow(event->type() == QEvent::FocusIn ? QFrame::Sunken : QFrame::Raised);
+    } else if (watched == Panel2 && (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove)) {
+        auto *drag = static_cast<QDragMoveEvent *>(event);
+        const bool welcome = !busy() && drag->possibleActions().testFlag(Qt::CopyAction)
+                             && offersCover(drag->mimeData());
+        // Always a copy: accepting a proposed move could make the file manager delete the file.
+        if (welcome)
+            drag->setDropAction(Qt::CopyAction);
+        drag->setAccepted(welcome);
+        // The area looks pressed while a drop would be taken, as it does with the focus.
+        Panel2->setFrameShadow(welcome || Panel2->hasFocus() ? QFrame::Sunken : QFrame::Raised);
+        return true;
+    } else if (watched == Panel2 && event->type() == QEvent::DragLeave) {
+        Panel2->setFrameShadow(Panel2->hasFocus() ? QFrame::Sunken : QFrame::Raised);
+    } else if (watched == Panel2 && event->type() == QEvent::Drop) {
+        auto *drop = static_cast<QDropEvent *>(event);
+        // Copied out now, because the offered data end with the event.
+        const OfferedCover offered = offeredCover(drop->mimeData());
+        drop->setDropAction(Qt::CopyAction);
+        drop->setAccepted(!offered.isNull());
+        Panel2->setFrameShadow(Panel2->hasFocus() ? QFrame::Sunken : QFrame::Raised);
+        // Read after the drop has returned: the program the drag came from may wait for it, and
+        // reading can end in a message box.
+        QTimer::singleShot(0, this, [takeCover, offered] { takeCover(offered); });
+        return true;
     } else if (event->type() == QEvent::MouseButtonRelease && (watched == Panel2 || watched == Image1)) {
         // The release is consumed, so the frame and the label never see it.
         Image1Click();
